The fit finder takes the smallest and largest clearance only as plain millimetre numbers. Tolerance tables and drawings usually state these values in micrometres, so a user who types "25 µm" or "-40um" is told that the limit is not a number and has to shift the decimal point by hand, where a slip gives a plausible but wrong search. Let either limit be written in micrometres with the unit behind the number, and give the same result as the same limit written in millimetres. Limits without a unit must keep their present meaning.

`FindFits` turns both limits into numbers by passing `request.Min` and `request.Max` straight to `ReadExactDecimal`. That reader accepts leading blanks, an optional sign and a plain decimal, and it refuses anything with trailing characters. The value it returns counts ten-millionths of the text's unit, and the finder takes that unit to be the millimetre. So the text has no way to say that it means micrometres.

The need comes from the subject itself. The standard's tolerances and fundamental deviations are tabulated in micrometres, and the tables this program loads hold them that way too. A designer who wants a clearance between 20 and 50 µm has to enter 0.020 and 0.050. Entering 0.02 and 0.5 by mistake is accepted without complaint and searches a much wider range.

Take a minimum of "20um" and a maximum of "50um" with a valid size. Today `ReadExactDecimal` gives nothing for either text, `!min` is true, and the search returns with `FindProblem::MinNotANumber`. With the unit understood, "20" reads as 200000000 units with 0 decimals, and dividing by 1000 gives 200000, which is 0.020 mm. The maximum becomes 500000. These are the values that "0.020" and "0.050" give today.

The right place for this is the step that reads the limits, before anything is compared. Once both limits are an `ExactDecimal` in millimetres, the check for a minimum above the maximum and the computations after it work on `Units` without knowing which unit was typed. Carrying a unit further into the search would make every later comparison depend on it, for no gain.

I do not want to teach `ReadExactDecimal` about units. It is a general reader of decimals whose contract says that trailing characters give nothing, and other parts of the engine probably rely on that strictness for sizes and measured values. A small reader that belongs to the finder can look for the unit first and hand only the number to the shared one, so signs, points and leading blanks keep a single set of rules.

A separate unit field in `FitRequest` would be the other obvious route. It would change the request for every caller, and it would force both limits into one unit or need two fields. Keeping the unit in the text lets each limit speak for itself, so a minimum of "20um" can go with a maximum of "0.05". The two are compared as 200000 and 500000 units.

Compatibility is easy to argue. A text that does not end in one of the micrometre spellings goes to `ReadExactDecimal` unchanged, so it gets exactly the result it gets now, refusals included. A text that does end in one is always refused today, because the unit is trailing characters. The change can therefore turn some refusals into searches, but it cannot alter a search that already works. Callers such as the interference selection, which also goes through `FindFits`, probably pass plain millimetre texts and stay on the old path.

The unit has three spellings worth accepting. "um" is what people type without a special key. The other two look the same on screen but are different characters: the micro sign U+00B5 and the Greek letter mu U+03BC, and which one arrives depends on the keyboard or the document it was copied from. I write both as explicit UTF-8 bytes, so the result does not depend on how the compiler treats the source's character set.

Typeset text puts a space between number and unit, often a no-break space. I drop ordinary blanks and U+00A0 between the two, and only there. For "2.5 µm" the unit goes first, then the blank, which leaves "2.5" for the decimal reader. A blank after the unit still leads to a refusal, just as a trailing blank after a plain number does today, so the new form is no looser at its end than the old one.

Precision needs care, because the finder promises exact integers. `ReadExactDecimal` allows seven decimals, and a micrometre number has three more decimals once it is expressed in millimetres. I therefore accept at most four decimals in micrometres. Within that bound the value in units is always a multiple of 1000, so the integer division loses nothing, for negative values as well: "-40um" reads as -400000000 and becomes -400000.

At the edge, "0.0001um" becomes a single unit with 7 decimals, the finest value the finder can hold. "0.00005um" would need 8 decimals and is refused as not a number. A millimetre text with eight decimals gets the same refusal from `ReadExactDecimal`, so the two notations reach equally far. Rounding instead would search a range the user did not ask for without saying so.

The decimals matter beyond the value, since `requestDecimals` feeds the number of decimals that each found fit is written with. If "2.5um" kept its own count of 1, it would ask for fewer digits than "0.0025" does, and a margin could be displayed rounded. Adding three to the count gives 4 for both notations, so the fits found and the way they are written agree.

Malformed texts need no special handling. "um" alone leaves an empty number, "25mmum" leaves "25mm", and `ReadExactDecimal` refuses both. The reported problem stays `MinNotANumber` or `MaxNotANumber`, with the minimum still named when both are unreadable. I leave an explicit "mm" refused as it is now, since the millimetre is already the meaning of a bare number. It still has to be checked that the dialog and the command line hand over non-ASCII input as UTF-8; "um" works regardless.

Tests should pin the equivalence rather than particular fits: a search for "20um" to "50um" should equal one for "0.020" to "0.050" in `Qualifying`, in the zones listed and in `Decimals`, and so should a mixed pair. Further cases should cover both mu characters, a no-break space, a negative limit, the step from four to five decimals, a bare "um", and a minimum of "60um" against a maximum of "0.05", which must give `MinAboveMax`.

@@ -1,6 +1,8 @@
 /*
  * Finds the fits whose clearance lies in a requested range. FindFits checks the size and both
- * limits, stopping at the first problem, then a Search builds candidates: the edition's catalogue
+ * limits, stopping at the first problem; a limit is a number of millimetres or, with the unit
+ * written behind it, of micrometres, and is kept in ten-millionths of a millimetre either way.
+ * Then a Search builds candidates for the size and the edition asked for: the edition's catalogue
  * fits first and, for the All scope, every base-zone pairing not already listed. Each zone is
  * evaluated once and kept in the Search, which the candidates point into, so it lives until they
  * are described. Candidates get their miss, qualifying ones are partitioned forward, the best few
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "engine/BasicSize.h"
 #include "engine/Deviations.h"
@@ -29,6 +32,18 @@
 // Both the hole and the shaft enumerations are sized and indexed with this count; a hole-shaft
 // pair becomes the single number h × kZones + s.
 constexpr std::size_t kZones = kHoleLetters.size() * kGradeTexts.size();
+
+// The spellings of the micrometre behind a requested limit, as UTF-8 bytes: "um", the micro sign
+// (U+00B5) and the Greek letter mu (U+03BC), which look alike but are different characters. None
+// of them ends with another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kMicronUnits = {"um", "\xC2\xB5m", "\xCE\xBCm"};
+// What may stand between the number and its unit: blanks and no-break spaces (U+00A0).
+constexpr std::array<std::string_view, 2> kUnitBlanks = {" ", "\xC2\xA0"};
+// A number of micrometres is divided by this to give millimetres, which moves its point by
+// kMicronShift digits and so gives it that many more decimals.
+constexpr std::int64_t kMicronsPerMillimetre = kExactScale / kUnitsPerMicron;
+constexpr int kMicronShift = 3;
+static_assert(kMicronsPerMillimetre == 1000, "kMicronShift counts the zeros of this number");
 
 // One zone as the window computes it: its exact deviations.
 struct ZoneValue {
@@ -259,6 +274,48 @@
     std::vector<ZoneValue> shafts_;
 };
 
+// Takes `ending` off the end of the text; false, with the text left as it is, when the text does
+// not end with it.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Takes one blank of either sort off the end of the text; false when there is none.
+bool TakeUnitBlank(std::string_view& text) {
+    for (const std::string_view blank : kUnitBlanks) {
+        if (TakeEnding(text, blank)) return true;
+    }
+    return false;
+}
+
+// The text in front of a micrometre unit, without the blanks between the two ("25 um" gives
+// "25"); nothing for a text that does not end with such a unit.
+std::optional<std::string_view> MicronNumber(std::string_view text) {
+    for (const std::string_view unit : kMicronUnits) {
+        if (!TakeEnding(text, unit)) continue;
+        while (TakeUnitBlank(text)) {
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A requested limit in millimetres, exact: "0.025", "25um" and "25 um" give the same units and the
+// same decimals. A text without a micrometre unit is read as it stands.
+std::optional<ExactDecimal> ReadLimit(std::string_view text) {
+    const std::optional<std::string_view> number = MicronNumber(text);
+    if (!number) return ReadExactDecimal(text);
+    const std::optional<ExactDecimal> microns = ReadExactDecimal(*number);
+    if (!microns) return std::nullopt;
+    // At most four decimals of a micrometre: more would need an eighth decimal of a millimetre,
+    // which is refused in millimetres too. Within that bound the division below is exact.
+    const int decimals = microns->Decimals + kMicronShift;
+    if (decimals > kExactDecimals) return std::nullopt;
+    return ExactDecimal{microns->Units / kMicronsPerMillimetre, decimals};
+}
+
 // Margins measure room to spare: for a requested 100 to 500 units and a fit of 150 to 450, both
 // are 50; a negative margin is a side that falls short.
 FoundFit Describe(const Candidate& c, std::int64_t min, std::int64_t max, int requestDecimals) {
@@ -302,8 +359,10 @@
             result.Problem = FindProblem::SizeTooPrecise;
             return result;
     }
-    const auto min = ReadExactDecimal(request.Min);
-    const auto max = ReadExactDecimal(request.Max);
+    // Each limit is read in its own unit and both come out in ten-millionths of a millimetre, so
+    // a minimum of "20um" can go with a maximum of "0.05".
+    const auto min = ReadLimit(request.Min);
+    const auto max = ReadLimit(request.Max);
     if (!min || !max) {
         // When both limits are unreadable the minimum is reported.
         result.Problem = !min ? FindProblem::MinNotANumber : FindProblem::MaxNotANumber;
@@ -360,6 +419,8 @@
                           return a.Miss != b.Miss ? a.Miss < b.Miss : ranked(a, b);
                       });
 
+    // The decimals of the limits in millimetres, whatever unit they were written in: "2.5um" asks
+    // for four, as "0.0025" does.
     const int requestDecimals = std::max(min->Decimals, max->Decimals);
     // Exactly one of the two lists is filled.
     std::vector<FoundFit>& out = nearMisses ? result.NearMisses : result.Fits;
